The "floor" benchmark is meant to show what the host spends on a cycle by itself, so that the rest can be attributed to the plug-in. Today it hands over one small empty cycle again and again, while the measured rows step through the cycles of the whole period, some of them with notes. The floor is therefore too low, and host work is charged to the plug-ins. The floor should do the same host work as the rows it stands beside, including for plug-ins that are fed notes while the transport rolls. Existing benchmark names should stay.

The floor exists to be compared with the other rows: whatever a row costs above it should be the plug-in's own work. That only holds if the floor does everything the host does in a measured cycle except run the instance. In the present code it does not, because `fillOnly` and `Row::run` take their input from different places.

`Row::run` picks `mCycles[mNext]`, advances `mNext` with a wrap at the end, and passes that cycle to each rig. `fillOnly` ignores the row's cycles. It builds a single `Cycle` of two 64-bit words, which is 16 bytes, and calls `rig->fill(empty)` with it on each iteration. `Lv2Rig::run` is `fill` followed by `lilv_instance_run`, so `fill` is the right call for a floor; it is the argument that is wrong.

Three costs are therefore missing from the floor. The first is stepping the index. The second is memory access: the period is 384000 frames, so at 64 frames a row walks through 6000 separate `Cycle` objects, each with its own heap block, while the floor reads one block that stays in the nearest cache. The third is the notes themselves, which a fed plug-in's port has to receive and which the floor does not copy.

An example makes the difference concrete. Take 64 frames with the transport rolling. At present, iterations 0, 1 and 6000 of the floor all pass the same 16 bytes. With the row's own cycles, iteration 0 passes `mCycles[0]`, iteration 1 passes `mCycles[1]`, and iteration 6000 is back at `mCycles[0]`, exactly as in `run`. At 1024 frames the same happens with 375 cycles.

The notes need separate treatment. The floor is registered with `subjects[0]`, which is ours and plays by itself, so its row is presumably built without messages. The pattern has 64 sixteenths in four bars, each with a note-on and a note-off, so there are 128 messages. At 1024 frames they fall into 128 of the 375 cycles, since they lie 3000 frames apart. A three-byte MIDI event takes 24 bytes in an LV2 sequence, so such a cycle hands over about 40 bytes, not 16. If I only switched the floor to the row's cycles, it would be right for the plug-ins that play by themselves and still too low for those that get the notes.

One floor cannot serve both kinds. Using the fed cycles for the existing floor would overstate the host's share for ours and for the sequencer. I therefore keep "floor" registered with `subjects[0]` and add "floor with notes", registered with the first subject whose `plays` is false. It is only needed while the transport rolls, because the fed plug-ins probably get no notes when it stands, and then the two floors would measure the same thing. A floor per subject would be simpler to explain, but it would repeat the same measurement several times and lengthen each session for no information.

For the stepping I prefer a `fill` member on `Row` next to `run`, with both taking their cycle from one private helper, `next`. Repeating the index arithmetic in `fillOnly` would need access to `mCycles` and `mNext`, and the two copies could drift apart, which is how this kind of mismatch arises. With a shared helper, the floor differs from a measured row only in `rig->fill` against `rig->run`. The work outside the plug-in stays in step if someone later changes how cycles are chosen.

Once `fillOnly` goes through `Row::fill`, it no longer has a reason to reach into `rigs`. I make that member private and call it `mRigs` like its neighbours, so that a measuring function cannot feed the instances something other than the row's cycles. The constructor, `run` and `play` follow the new name without any other change. I keep it as the first data member, so the order of destruction stays as it is.

What a user notices is that the "floor" figures probably rise a little, and that each cycle length and instance count gains a "floor with notes" entry while playing. Floor numbers from before are not comparable with the new ones; the `cycles` benchmark still calls `row.run()` on the same sequence, so its workload is unchanged. A filter for "floor" now matches both entries, unless it is anchored at the end. The `per` counter is set for both floors, so dividing by instances works for the new entry too. Whether the summary accepts an additional name after the slash still has to be checked.

A timing assertion would be fragile here, so I would not pin down an amount. A test of the behaviour could list the registered benchmarks and confirm that "floor" appears for both transport states and "floor with notes" only for the rolling one. The wrap deserves a look as well: after as many calls as there are cycles, `next` must return the first again, whether `run` or `fill` did the stepping. `play` already depends on that stepping through `run`, so the existing comparison of note frames covers the helper's order within the period.

@@ -40,20 +40,27 @@
             makeCycles(world.urids.feature, frames,
                        rolls && !subject.plays ? bench::patternNotes() : std::vector<Message>());
         for (int i = 0; i < instances; ++i) {
-            rigs.push_back(std::make_unique<Lv2Rig>(world, subject.plugin));
+            mRigs.push_back(std::make_unique<Lv2Rig>(world, subject.plugin));
             for (const auto& [symbol, value] : subject.controls)
-                rigs.back()->control(symbol.c_str(), value);
-            rigs.back()->run(bench::makeStart(world.urids.feature, rolls), 0);
+                mRigs.back()->control(symbol.c_str(), value);
+            mRigs.back()->run(bench::makeStart(world.urids.feature, rolls), 0);
         }
     }
 
     /// One cycle of all instances.
     void run()
     {
-        const Cycle& in = mCycles[mNext];
-        mNext = mNext + 1 == mCycles.size() ? 0 : mNext + 1;
-        for (const auto& rig : rigs)
+        const Cycle& in = next();
+        for (const auto& rig : mRigs)
             rig->run(in, mFrames);
+    }
+
+    /// The host's part of the same cycle: the ports are filled, and nothing runs.
+    void fill()
+    {
+        const Cycle& in = next();
+        for (const auto& rig : mRigs)
+            rig->fill(in);
     }
 
     /// The frames of the note-ons that the first instance puts out in four bars.
@@ -62,28 +69,33 @@
         std::vector<std::int64_t> all;
         for (std::size_t cycle = 0; cycle < mCycles.size(); ++cycle) {
             run();
-            for (const Message& message : rigs[0]->output())
+            for (const Message& message : mRigs[0]->output())
                 if (message.bytes[0] == 0x90)
                     all.push_back(static_cast<std::int64_t>(cycle) * mFrames + message.frame);
         }
         return all;
     }
 
-    std::vector<std::unique_ptr<Lv2Rig>> rigs;
-
 private:
+    /// The cycle that is due; after the last one the first again.
+    const Cycle& next()
+    {
+        const Cycle& in = mCycles[mNext];
+        mNext = mNext + 1 == mCycles.size() ? 0 : mNext + 1;
+        return in;
+    }
+
+    std::vector<std::unique_ptr<Lv2Rig>> mRigs;
     std::uint32_t mFrames;
     std::vector<Cycle> mCycles;
     std::size_t mNext = 0;
 };
 
-/// The host alone, which fills the ports and runs nothing.
+/// The host alone, which fills the ports with the cycles of the row and runs nothing.
 void fillOnly(benchmark::State& state, Row& row, int instances)
 {
-    const Cycle empty(std::vector<std::uint64_t>(2));
     for (auto _ : state)
-        for (const auto& rig : row.rigs)
-            rig->fill(empty);
+        row.fill();
     state.counters["per"] = instances;
 }
 
@@ -125,14 +137,20 @@
     });
 }
 
+/// The floor is for those that play by themselves, as ours does. Those that get the notes have one
+/// of their own while the transport rolls, since the host has more to hand over then.
 void addAll(bench::Lv2World& world, const std::vector<Subject>& subjects)
 {
+    const auto fed = std::find_if(subjects.begin(), subjects.end(),
+                                  [](const Subject& subject) { return !subject.plays; });
     for (const bool rolls : {false, true})
         for (const std::uint32_t frames : kCycleLengths)
             for (const int instances : {1, 64}) {
                 for (const Subject& subject : subjects)
                     add(world, subject, rolls, frames, instances, &cycles, subject.who);
                 add(world, subjects[0], rolls, frames, instances, &fillOnly, "floor");
+                if (rolls && fed != subjects.end())
+                    add(world, *fed, rolls, frames, instances, &fillOnly, "floor with notes");
             }
 }
 
